Start-up in VortalisMain spells out the whole screen-mode decision inline and requests windowed mode in two separate branches. Make that decision one self-contained step with a single windowed request, so it can be read and changed safely. What the player sees at start-up must not change.

VortalisMain opens with the choice of screen mode. When a replay is being verified, it calls UseHeadlessPlatform and then ChangeWindowMode(1). Otherwise it calls ApplySettingsBeforeInit, and if that returns true it asks the full-screen question and calls ChangeWindowMode(1) for any answer but 1. The same ChangeWindowMode(1) therefore stands in both branches, and a four-line comment covering both cases sits above the verify flag instead of beside the decision. A later change to the windowed request would have to be made twice.

I move the decision into a local function, ChooseScreenMode, next to the other frame helpers in the unnamed namespace. It takes verify as a parameter, because VortalisMain still needs that flag for the settings applied after FrameworkInit. The two cases that leave the mode alone return early, and everything else reaches one ChangeWindowMode(1). I considered a function that returns whether to start windowed, but its false result would be misleading: ApplySettingsBeforeInit may already have applied a saved windowed choice itself, and then returns false because there is nothing to ask.

The order of evaluation matters here. The condition becomes the negation of the present one, so && turns into || and != 1 turns into == 1. Short-circuiting still keeps the box from appearing when ApplySettingsBeforeInit returns false, and a verification still never reaches either call. If no box can be shown, AskYesNo returns −1: today −1 != 1 leads to ChangeWindowMode(1), and afterwards −1 == 1 is false, so the function falls through to the same call. An answer of 1 makes no such call today, and afterwards it returns before reaching it.

The call has to stay ahead of GetWindowMode, which reads the wanted mode, and ahead of PreloadAssets, whose comment requires the question to come before the worker threads. A test should pin down the answers 1, 0 and −1, the case where no question is due, and verification, where ApplySettingsBeforeInit and AskYesNo must not be called.

@@ -34,20 +34,21 @@
     FlipScreen();
 }
 
+// No answer (no box could be shown) starts in a window, the safer choice.
+// --windowed and --fullscreen answer the question in advance, and so does
+// the saved screen when the player chose not to be asked. Verifying a
+// replay runs on the headless platform, asks nothing and reads no settings.
+void ChooseScreenMode(bool verify) {
+    if (verify) UseHeadlessPlatform();
+    else if (!ApplySettingsBeforeInit() || AskYesNo("スクリーン設定", "フルスクリーンモードで起動しますか？") == 1) return;
+    ChangeWindowMode(1);
+}
+
 } // namespace
 
 int VortalisMain(void) {
-    // No answer (no box could be shown) starts in a window, the safer choice.
-    // --windowed and --fullscreen answer the question in advance, and so does
-    // the saved screen when the player chose not to be asked. Verifying a
-    // replay runs on the headless platform, asks nothing and reads no settings.
     const bool verify = g_launch.verify && !g_launch.replayFile.empty();
-    if (verify) {
-        UseHeadlessPlatform();
-        ChangeWindowMode(1);
-    } else if (ApplySettingsBeforeInit() && AskYesNo("スクリーン設定", "フルスクリーンモードで起動しますか？") != 1) {
-        ChangeWindowMode(1);
-    }
+    ChooseScreenMode(verify);
     const int wantedWindowed = GetWindowMode();
     // The pictures decode on worker threads from here on, while the framework
     // starts. Not before the question: SDL may fork a helper to show its box,
